Some checks on name-division rules pass even when the program is wrong. The search and remove captions are each tested for one setting, so a fixed text would satisfy them. The check that a malformed command-line rule is refused also accepts a crash. Test both captions for both settings, independently of the other flag, and require an ordinary failure exit for rules with too few or too many fields.

The caption checks have a hole in their logic. `SearchCaption` is called once, with `FromEnd` true, and `RemoveCaption` once, with `RemoveDelimiters` false. A `SearchCaption` that always returns "末尾" passes, and so does a `RemoveCaption` that always returns " ×". Mixing up the flags goes unnoticed as well: the `RemoveCaption` call has both flags false, so an implementation that reads `FromEnd` by mistake still gives " ×". The header documents the two other texts, "先頭" and " ○", and these checks never ask for them.

The last command-line check is loose in a different way. It only wants `ExitCode` to differ from 0 for the rule `A,0`. `RunProgram` reports -1 when the program is killed by a signal, and only a timeout makes it record a test failure by itself. A segmentation fault while parsing the rule can therefore arrive as -1, and `EXPECT_NE(-1, 0)` is satisfied. If the shell stays in between as the parent, the same crash arrives as 128 plus the signal number, for example 139, which also passes today.

For the captions I loop over the value of the flag that should not matter and check both values of the one that should. With `other` true, `RemoveCaption` gets `FromEnd` true and `RemoveDelimiters` false and must still give " ×", so the mixed-up implementation now fails. The pass with `other` false repeats the two existing calls, so nothing they check is lost. Adding just the two missing texts would be shorter, but it could leave a caption that follows the wrong flag undetected, depending on which flag values I picked. A scoped trace shows which pass failed, since both passes share the same lines.

For the command line I require an exit code above 0 and below 126. The lower bound rejects -1. The upper bound rejects 126 and 127, with which the shell reports a command it cannot run or find, and the codes from 128 up, with which it reports a signal. An exit code of 1 passes under both the present and the new check, while -1 and 139 pass only the present one. I do not pin an exact code, because the header of the rule functions does not define one. The program probably uses a small number such as 1 or 2, and that still has to be confirmed by running the test. I also leave the error text unchecked for the same reason.

A rule of two fields is far from valid, so I add the two nearest misses: `A,0,-,,0` has five fields and `A,0,-,,0,1,1` has seven. `ParseNameDivideInfo` is documented to return nothing unless there are exactly six fields, so both should be refused in the same way as `A,0`. The valid six-field rule in the run just above shows that the verb itself works, so a refusal here points to the field count. Each expectation prints the rule, which makes a failure easy to place.

@@ -178,8 +178,14 @@
     EXPECT_EQ(DelimiterCaption(Rule(dkBefore, {"-", "_"}, {}, false, false)), "*-;*_");
     EXPECT_EQ(DelimiterCaption(Rule(dkAfter, {"-", "_"}, {}, false, false)), "-*;_*");
     EXPECT_EQ(DelimiterCaption(Rule(dkEnclosed, {"[", "("}, {"]", ")"}, false, false)), "[;(*];)");
-    EXPECT_EQ(SearchCaption(Rule(dkBefore, {}, {}, true, false)), "末尾");
-    EXPECT_EQ(RemoveCaption(Rule(dkBefore, {}, {}, false, false)), " ×");
+    // Each of these two captions follows its own flag, whatever the other flag says.
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "other flag: " << other);
+        EXPECT_EQ(SearchCaption(Rule(dkBefore, {}, {}, false, other)), "先頭");
+        EXPECT_EQ(SearchCaption(Rule(dkBefore, {}, {}, true, other)), "末尾");
+        EXPECT_EQ(RemoveCaption(Rule(dkBefore, {}, {}, other, false)), " ×");
+        EXPECT_EQ(RemoveCaption(Rule(dkBefore, {}, {}, other, true)), " ○");
+    }
 }
 
 // Each --rule takes the stored form, and each name prints its parts then its rest, joined by tabs:
@@ -191,7 +197,20 @@
     const TCliRun run = RunCli(home.Path(), "divide --rule 'A,0,-,,0,1' --rule 'B,2,[,],0,1' 'x - [y] z' 'plain'");
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "x \ty\tz\n\t\tplain\n");
-    EXPECT_NE(RunCli(home.Path(), "divide --rule 'A,0' name").ExitCode, 0);
+
+    // Two, five and seven fields: the program must refuse the rule and exit by itself. A crash is
+    // no refusal: it gives -1, or 128 and more when the shell reports the signal; 126 and 127 are
+    // the shell's own codes for a program it could not run.
+    const char* const malformedRules[] = {
+        "A,0",
+        "A,0,-,,0",
+        "A,0,-,,0,1,1",
+    };
+    for (const char* rule : malformedRules) {
+        const TCliRun refused = RunCli(home.Path(), std::string("divide --rule '") + rule + "' name");
+        EXPECT_GT(refused.ExitCode, 0) << rule << ": " << refused.Err;
+        EXPECT_LT(refused.ExitCode, 126) << rule << ": " << refused.Err;
+    }
 }
 
 }  // namespace
